The registry tests leave part of the registry's contract unchecked. Reaching into an absent member is only expected to throw a logic_error, so a message naming the wrong setting would pass. No test keeps a setting object while its member is created again or reset, or checks what a later failed creation does to members that already exist. A derived registry is tried only with the user creator, not with the archive and task creators behind the components. Please cover these cases, since front ends and derived registries may rely on them. The program itself stays unchanged.

The registry makes three promises that the tests barely touch. An absent member reports which setting is missing, a setting object that somebody keeps is independent of the member it came from, and a derived registry can replace single creators. A slip in any of these would probably surface far from its cause, in a screen or in an OEM variant of the installer. I therefore want the tests for them next to the existing registry tests, with no change to the program.

MembersAreAbsentUntilCreated reaches through systeminfo with the arrow and through components with the star, and expects std::logic_error from both. That proves there is no null dereference, but it says nothing about the text. The header passes the name of each member as a string literal beside its declaration, so the name is typed twice and the two can drift apart without a compiler noticing.

Take disk_layout as an example. If its literal read "disk", the present checks would still pass, because they look only at the exception type, and only for two other members. With the new checks the expected text is "The setting SettingsManager::disk_layout has not been created", and a message naming "disk" does not match it. For systeminfo the text ends in the same way, with its own name in the middle.

I check all thirteen members rather than a sample, because the fault I have in mind is a copying mistake in a single declaration. The members have different types, so I cannot loop over them directly. A small function template that calls get() and returns the message of the logic_error turns each member into a string, and a table of names and messages can then be compared in one loop. If a member is unexpectedly present, the template returns an empty text, which fails the comparison as well.

The comment in that test says that both forms of access are covered, the arrow and the star. Once get() is exercised for every member, that wording is out of date, so it has to say what is covered where. The two existing expectations stay exactly as they are, because they pin the operators themselves and not just the function I expect beneath them.

The header also states that users may keep the shared object and that creating a setting again replaces the member, not the object. To test this I need a setting with a public value that can be changed. The timezone suits this, since selected is a plain optional string. The test keeps the object, sets its selection to "Asia/Omsk" and first confirms that the member shows the same value, which establishes that the two share one object.

After a second call to create_timezone_setting the member has to hold a different object with the configured selection, while the kept one still says "Asia/Omsk". An implementation that assigned into the existing object would fail on both counts. I compare with the selection read before the change instead of writing a zone name into the expectation, because this test is about object identity and not about the content of the shipped configuration. After reset() the member is empty and the kept object still has its value.

AMissingKeyEndsTheCreationWhereItIsRead covers a creation that stops halfway and leaves the disk setting in place. It does not cover a creation that fails when members from an earlier one already exist. At the end of that test the registry holds exactly such a state, with disk present and disk_layout absent, so I can continue from there with the configuration that lacks "oem".

That configuration fails in the system information step, which comes first. The systeminfo and disk members should therefore still hold the same objects as before the call. Comparing the shared pointers is stricter than checking for presence, because it also catches a registry that clears and rebuilds its members. The test relies on the system information being stored only after "oem" has been read, and the same test's earlier expectations probably establish that already.

For derived registries, the present example replaces only create_user_setting, which create_settings_as calls on the registry type directly. The archive and task creators lie one level deeper, behind create_components_setting. The inherited version of that function creates through SettingsManager, so a registry replacing the inner creators also has to declare create_components_setting and pass itself to create_components_setting_as. The new registry shows this arrangement, which anyone writing a variant has to get right.

Its two replacements reuse the normal creators with fixed input, a task list with the single entry "fixed" and an archive list with one archive of that name. This avoids building tasks or archives by hand and depending on their constructors. The archive version works on a YAML::Clone, since assigning into a plain copy of the node would also change the caller's configuration.

With the fixture's configuration, a whole creation through this registry should give a TasksSetting whose only identifier is "fixed". I then set "archives" to null and create the components again. The key alone decides between the two sources, so the result should be an ArchivesSetting, again with the single identifier "fixed". A check that treated null as absent would produce tasks, and the trycast to ArchivesSetting would throw. I call only the components creator for this second case, so that the other settings do not have to cope with the altered configuration. The only new include is <memory>, for the shared pointers that the new registry returns.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
   YAML::Node config;
   YAML::Node tasks;
 };
+
+// The message that reaching into an absent member gives; empty when the member is present.
+template <typename T>
+std::string absence_of(const RegistryMember<T>& member) {
+  try {
+    member.get();
+    return "";
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+}
 
 // Keeps the order of the components, so a comparison checks the order too.
 Strings idents(const ComponentsSetting& setting) {
@@ -88,9 +100,27 @@
   EXPECT_FALSE(SettingsManager::systeminfo.has_value());
   EXPECT_FALSE(SettingsManager::datetime);
   // Reaching through a member that was not created throws a logic_error instead of following a
-  // null pointer. Both forms of access are covered, the arrow and the star.
+  // null pointer. The arrow and the star are covered here, get() for every member below.
   EXPECT_THROW(SettingsManager::systeminfo->arch, std::logic_error);
   EXPECT_THROW(*SettingsManager::components, std::logic_error);
+  // Each member is given its name by hand, so the message of each one is compared.
+  const std::vector<std::pair<std::string, std::string>> absent{
+      {"installer_locale", absence_of(SettingsManager::installer_locale)},
+      {"system_locale", absence_of(SettingsManager::system_locale)},
+      {"layout", absence_of(SettingsManager::layout)},
+      {"timezone", absence_of(SettingsManager::timezone)},
+      {"user", absence_of(SettingsManager::user)},
+      {"hostname", absence_of(SettingsManager::hostname)},
+      {"components", absence_of(SettingsManager::components)},
+      {"archives", absence_of(SettingsManager::archives)},
+      {"security", absence_of(SettingsManager::security)},
+      {"disk", absence_of(SettingsManager::disk)},
+      {"disk_layout", absence_of(SettingsManager::disk_layout)},
+      {"systeminfo", absence_of(SettingsManager::systeminfo)},
+      {"datetime", absence_of(SettingsManager::datetime)},
+  };
+  for (const auto& [member, message] : absent)
+    EXPECT_EQ(message, "The setting SettingsManager::" + member + " has not been created");
 }
 
 TEST_F(SettingsManagerTest, CreatesEveryMemberFromTheShippedConfiguration) {
@@ -151,6 +181,14 @@
   EXPECT_TRUE(SettingsManager::disk);
   EXPECT_FALSE(SettingsManager::disk_layout);
   EXPECT_FALSE(SettingsManager::datetime);
+
+  // A later creation that fails at its first step leaves the existing members alone: they hold
+  // the same objects as before.
+  const auto systeminfo = SettingsManager::systeminfo.get();
+  const auto disk = SettingsManager::disk.get();
+  EXPECT_THROW(SettingsManager::create_settings(without_oem, tasks), ConfigLoadError);
+  EXPECT_EQ(SettingsManager::systeminfo.shared(), systeminfo);
+  EXPECT_EQ(SettingsManager::disk.shared(), disk);
 }
 
 TEST_F(SettingsManagerTest, SwitchKeysKeepTheConfiguredOrder) {
@@ -516,6 +554,23 @@
 
 namespace {
 
+// A registry that replaces the two creators behind the components setting.
+struct FixedComponentsRegistry : SettingsManager {
+  // The inherited function creates through SettingsManager and would pass the two below by.
+  static void create_components_setting(const YAML::Node& config, const YAML::Node& tasks) {
+    create_components_setting_as<FixedComponentsRegistry>(config, tasks);
+  }
+  static std::shared_ptr<ArchivesSetting> create_archives_setting(const YAML::Node& config) {
+    YAML::Node changed = YAML::Clone(config);
+    changed["archives"] = YAML::Load("[{name: fixed, path: /fixed}]");
+    return SettingsManager::create_archives_setting(changed);
+  }
+  static std::shared_ptr<TasksSetting> create_tasks_setting(const YAML::Node& config,
+                                                            const YAML::Node&) {
+    return SettingsManager::create_tasks_setting(config, YAML::Load("fixed: {}"));
+  }
+};
+
 // A registry that replaces one creator.
 struct FixedUserRegistry : SettingsManager {
   // Hides the inherited static function of the same name; static functions have no virtual
@@ -534,6 +589,31 @@
   SettingsManager::create_settings_as<FixedUserRegistry>(config, tasks);
   EXPECT_EQ(SettingsManager::user->username, "fixed");
   EXPECT_EQ(SettingsManager::hostname->hostname, "tevralinux");
+}
+
+TEST_F(SettingsManagerTest, ADerivedRegistryReplacesTheSourcesOfTheComponents) {
+  SettingsManager::create_settings_as<FixedComponentsRegistry>(config, tasks);
+  EXPECT_EQ(idents(SettingsManager::components->trycast<TasksSetting>()), Strings{"fixed"});
+  // The key alone decides for the archives, even when its value is null.
+  config["archives"] = YAML::Node(YAML::NodeType::Null);
+  FixedComponentsRegistry::create_components_setting(config, tasks);
+  EXPECT_EQ(idents(SettingsManager::components->trycast<ArchivesSetting>()), Strings{"fixed"});
+}
+
+TEST_F(SettingsManagerTest, AKeptSettingOutlivesItsMember) {
+  SettingsManager::create_timezone_setting(config);
+  const auto kept = SettingsManager::timezone.get();
+  const auto configured = kept->selected;
+  kept->selected = "Asia/Omsk";
+  EXPECT_EQ(SettingsManager::timezone->selected, "Asia/Omsk");
+  // Creating the setting again replaces the member, not the object.
+  SettingsManager::create_timezone_setting(config);
+  EXPECT_NE(SettingsManager::timezone.shared(), kept);
+  EXPECT_EQ(SettingsManager::timezone->selected, configured);
+  EXPECT_EQ(kept->selected, "Asia/Omsk");
+  SettingsManager::reset();
+  EXPECT_FALSE(SettingsManager::timezone.shared());
+  EXPECT_EQ(kept->selected, "Asia/Omsk");
 }
 
 // A locale name becomes part of file names and commands: one far longer than
